The relay case of the out-of-memory tests proves less than its name says. The failed allocation always happens while the server reads from the destination, so running out of memory while sending the client's bytes to the destination is untested. The check that others are still served also uses only a client that connects after the failure. I want the relay failure covered in both directions, each time with another client already being relayed, which must still get its bytes echoed afterwards. Ending only the affected connection is the promise these tests guard.

The relay test wraps the first outgoing connection in NoMemoryOnRead, whose Read throws std::bad_alloc. It then checks that the client receives the twelve bytes of the method selection and the success reply, followed by end of stream. After that it calls ExpectEchoThrough, waits for the server to go idle, and compares the recorded events and the log. This is a sound check, but only of the direction that reads from the target.

The other direction takes the client's bytes and hands them to the target's Write, and no fake here throws from there. The case differs in more than its position. When Read on the target fails, the client direction is idle. When Write fails, the client's bytes have already been taken from its connection, and the thread left waiting is the one reading from the target. It is worth pinning down that this thread is released too.

The second gap is in what "only that connection" means. ExpectEchoThrough builds its own Client, and the test calls it once the failed client is gone. A server that dropped every open connection on a failed allocation, and then kept accepting, would satisfy the test. The log comparison might catch such a fault by accident, but nothing checks it directly. To test the claim, another connection has to be open and relaying when the failure happens, and it has to carry bytes again afterwards.

For the write direction I add a sibling fake, NoMemoryOnWrite, which has the same shape as NoMemoryOnRead and overrides Write instead. WatchConn already has failWrites, but that makes a write return an Error, whereas the case here is an exception that leaves Write. One class with a switch for the failing operation would also work, but two small classes say in their names what fails, and the existing one stays as it is.

Apart from the fake and the bytes the client sends, both directions need the same setup and the same checks. I therefore turn the test body into a function template over the target type, with the payload as its parameter, and let two short tests call it. Copying the body would leave two lists of expected events and log lines to keep in step. The read test keeps its name, InARelayThreadEndsOnlyThatConnection, so anyone who filters on it still finds it.

The payload has to differ between the two. The write case needs the client to send something, because otherwise the relay has nothing to pass to Write and the failure never happens. The read case should send nothing after its request. Bytes that the server has not read when it closes the socket can turn the close into a reset, and a reset could cost the client part of the reply that the test counts. So the read test passes an empty payload and the write test passes "ping". In both cases the client should get exactly 12 bytes, since a Write that throws at once delivers nothing for the destination to echo.

The open connection needs a change in the order of events. Today failNext starts as true, so the first dial gets the failing target. If the other client connected first under that setting, it would be the one to fail. I start the flag at false, let the other client complete an echo, and only then store true. That first echo proves the dial has already happened, so the flag cannot be consumed by the wrong connection. To reuse the handshake and echo checks on a client that stays open, I move them from ExpectEchoThrough into ExpectEcho, which takes the Client. ExpectEchoThrough still makes a new client and performs the same checks on it.

As an example, take the write case. The other client sends its request with "ping" and reads "ping" back, and the flag is set. The second client sends its request with "ping" and reads 5, 0, 5, 0 and eight more bytes, then end of stream. The other client then sends "pong" and must read "pong". Under the present lines the same request with "ping" would still meet a target that throws from Read, so a throwing Write is never what the test sets out to check.

The final expectations apply to both directions: one "target closed" event, because only the failing target is wrapped, and one log line ending in "cannot allocate memory". That the server reports a failed write exactly as it reports a failed read is an inference. It probably runs both directions through the same relay code, and handleConnect is documented to relay until the first relay error. The comment about a half-close describes the read direction, so I reword it to hold for either. I leave the test for the connection thread alone, since its failure occurs in the dial and has no direction.

@@ -27,13 +27,27 @@
   IOResult Read(std::span<uint8_t>) override { throw std::bad_alloc(); }
 };
 
-// Checks that a new client is still relayed both ways.
-void ExpectEchoThrough(const TestServer& s, int destPort) {
-  Client client(s.port());
+// The same for the other direction: its writes fail for want of memory and
+// deliver nothing.
+class NoMemoryOnWrite : public testing::WatchConn {
+ public:
+  using WatchConn::WatchConn;
+  IOResult Write(std::span<const uint8_t>) override { throw std::bad_alloc(); }
+};
+
+// Connects the fresh `client` to the echo server at destPort and checks that
+// it is relayed both ways. The client stays open.
+void ExpectEcho(Client& client, int destPort) {
   client.Send(Greeting() + RequestIPv4(1, {127, 0, 0, 1}, destPort) + "ping");
   EXPECT_EQ(client.Read(4), B({5, 0, 5, 0}));
   (void)client.Read(8);  // the rest of the success reply
   EXPECT_EQ(client.Read(4), "ping");
+}
+
+// Checks that a new client is still relayed both ways.
+void ExpectEchoThrough(const TestServer& s, int destPort) {
+  Client client(s.port());
+  ExpectEcho(client, destPort);
 }
 
 TEST(OutOfMemoryTest, InTheConnectionThreadEndsOnlyThatConnection) {
@@ -55,26 +69,35 @@
   EXPECT_EQ(s.log().Messages(), std::vector<std::string>{"[ERR] socks: cannot allocate memory"});
 }
 
-TEST(OutOfMemoryTest, InARelayThreadEndsOnlyThatConnection) {
+// Relays one client to a `Target`, whose reads or writes fail for want of
+// memory, and checks that its connection ends while another one, open all the
+// time, is still served. The client sends `payload` right after its request.
+template <class Target>
+void ExpectRelayFailureEndsOnlyItsConnection(const std::string& payload) {
   Dest dest(Dest::Echo);
   auto events = std::make_shared<testing::EventLog>();
-  auto failNext = std::make_shared<std::atomic<bool>>(true);
+  auto failNext = std::make_shared<std::atomic<bool>>(false);
   TestServer s([&](Config& conf) {
     conf.Dial = [events, failNext](Context, std::string_view network,
                                    std::string_view address) -> treacle::Result<std::shared_ptr<Conn>> {
       auto c = Dial(network, address);
       if (!c || !failNext->exchange(false)) return c;
-      return std::shared_ptr<Conn>(std::make_shared<NoMemoryOnRead>(*c, "target", events));
+      return std::shared_ptr<Conn>(std::make_shared<Target>(*c, "target", events));
     };
   });
   {
+    Client other(s.port());
+    ExpectEcho(other, dest.port());
+    failNext->store(true);  // the other client's dial is over
     Client client(s.port());
-    client.Send(Greeting() + RequestIPv4(1, {127, 0, 0, 1}, dest.port()));
-    // Ends although the client never closed: the half-close after the failed
-    // direction, then the close of the whole connection.
+    client.Send(Greeting() + RequestIPv4(1, {127, 0, 0, 1}, dest.port()) + payload);
+    // Ends although the client never closed: a failure in either direction
+    // closes the whole connection.
     std::string got = client.ReadAll();
     EXPECT_EQ(got.substr(0, 4), B({5, 0, 5, 0}));
     EXPECT_EQ(got.size(), 12u);
+    other.Send("pong");
+    EXPECT_EQ(other.Read(4), "pong") << "the connection open during the failure is still relayed";
   }
   ExpectEchoThrough(s, dest.port());
   s.WaitIdle();  // both relay threads of the failed connection ended too
@@ -83,5 +106,14 @@
             std::vector<std::string>{"[ERR] socks: Failed to handle request: cannot allocate memory"});
 }
 
+TEST(OutOfMemoryTest, InARelayThreadEndsOnlyThatConnection) {
+  // No payload: bytes left unread at the close could reset the connection.
+  ExpectRelayFailureEndsOnlyItsConnection<NoMemoryOnRead>("");
+}
+
+TEST(OutOfMemoryTest, WritingInARelayThreadEndsOnlyThatConnection) {
+  ExpectRelayFailureEndsOnlyItsConnection<NoMemoryOnWrite>("ping");
+}
+
 }  // namespace
 }  // namespace treacle::socks5
